When PNG coding fails inside libpng, the exception from PngRowEncoder carries the reason alone, such as a full disk or a rejected header value. It does not say whether the header, the image data or the closing chunk was being written, nor for what size of picture. Please make these exceptions keep the reason first and then state the step that failed. For the header steps, also give the bit depth and the picture's size or the part's region. For later chunks, give the chunk's name and its length when it has data. Successful files and the exception type must stay unchanged.

Every libpng error in this class ends up as the text in failure_.message, thrown as a std::runtime_error. The constructor copies that text when startPng returns false, and writeChunk calls fail(), which throws the same field. Neither adds anything of its own, so the same reason reads identically whether the first header chunk or the final IEND was being written.

The missing information is known at the place where the failure is noticed. writeChunk has the chunk name and the data span in hand, and the constructor has the part and the depth. Only startPng hides something: it makes several libpng calls under one setjmp and reports all of them as a single false. A size that png_set_IHDR rejects and a write that fails in png_write_info therefore look the same to the constructor, apart from whatever libpng's wording reveals.

I give startPng a reference parameter, step, which it sets before each group of libpng calls. A return code per step would not work simply, because the jump lands back at setjmp, where the function has to know how far it got. A local variable changed after setjmp would have an indeterminate value at that point unless it were volatile. The variable that step refers to belongs to the constructor, so its value survives the jump. It points at string literals, so the function still holds only plain values.

I considered asking libpng which chunk it was on, but that would not help when png_set_IHDR or png_set_text rejects a value, since no chunk is being written then. I also considered a separate setjmp function for each header call. That would give the same information at the price of several tiny functions, while one assignment before each group is easier to follow.

For the text itself I append to failure_.message in place, so that fail() becomes the one function that throws it and its signature stays as declared. The message is a fixed array of 200 characters, so the appended text has to be bounded. The reason comes first and is never shortened, because it is the part a user needs most and because code that looks for it at the start of the message still finds it. If a reason took 190 characters, only nine characters of the addition would fit, and the terminator would take the last place.

Take a disk that fills up while a coded piece of 131072 bytes is being written. The system's reason is probably "No space left on device", and today that is the whole exception text. With the change it becomes "No space left on device (while writing the IDAT chunk of 131072 bytes)". If the same reason appears when finish() writes its last chunk, the text ends in "(while writing the IEND chunk)". That chunk is empty, so a length of 0 bytes would only be noise and I leave it out.

For the header, consider a whole picture of 1024 by 1024 at 8 bits whose png_write_info fails. Today only the reason comes out. The new text adds "(while writing the header chunks of the 8-bit picture of 1024x1024)". For a part, I use partRegionText instead of the plain size, so the message shows the same region text that the file would have recorded. That matters when several parts of one picture are being written and only one of them fails.

The stream is a FILE*, which is normally buffered, so a failed write may concern bytes from an earlier chunk. The step therefore names what was in progress when the error surfaced, and I say so in a comment rather than let a reader take it as an exact file position. Errors that do not pass through libpng's error callback keep their present text. Those include std::bad_alloc when the structs cannot be created, and whatever data_ throws on its own account from write() or finish().

In the constructor's failure branch I free the libpng structs before building the longer text. Building strings can itself throw, and the destructor does not run for an object whose constructor fails, so freeing first avoids a leak in that case. The message is a member of the encoder and not of libpng's structs, so it is still readable afterwards. PngBandWriter.cpp constructs the encoder with the same five arguments as before, and the exception type it may see is still std::runtime_error.

A test should use a stream whose writes fail and check that the message starts with the system's reason and names the chunk being written. With an unbuffered stream the header step should be the one reported, and a part should show its region there. It is also worth comparing a successful file byte for byte with the present output, since step is assigned only between the existing libpng calls and none of those calls changes. Any existing test that compares a whole failure message for equality would have to be checked, because the text grows at its end.

@@ -3,7 +3,8 @@
  * while PngImageData codes the pixels. The constructor writes all that comes before the pixels.
  * After that, write packs a band in parallel and passes it to writeStored, which feeds data_; the
  * coded bytes come back through writeImageData as IDAT chunks. Call finish once after the last
- * row, because the destructor only frees libpng's structs and does not complete the file.
+ * row, because the destructor only frees libpng's structs and does not complete the file. When
+ * libpng reports an error, the exception gives its reason first and then the step it ended.
  */
 #include "host/image/PngRowEncoder.h"
 
@@ -41,18 +42,27 @@
 
 bool startPng(png_structp png, png_infop info, FILE* out, png_uint_32 width, png_uint_32 height,
               int bitDepth, Encoding encoding, bool recordEncoding, png_textp texts,
-              int textCount) {
+              int textCount, const char*& step) {
   // An error inside libpng jumps back here and becomes a false return. The jump runs no
   // destructors, so this function keeps only plain values, and the strings and vector belong to
-  // the caller.
+  // the caller. The variable behind step is the caller's too: a local one changed after setjmp
+  // would be indeterminate after the jump, while this one still names the step that failed.
   if (setjmp(png_jmpbuf(png))) return false;
+  step = "setting the size";
   png_set_write_fn(png, out, writeToStream, nullptr);
   // Must come before png_set_IHDR, which checks width and height against these limits.
   png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
   png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (recordEncoding) writeEncoding(png, info, encoding);
-  if (textCount > 0) png_set_text(png, info, texts, textCount);
+  if (recordEncoding) {
+    step = "recording the encoding";
+    writeEncoding(png, info, encoding);
+  }
+  if (textCount > 0) {
+    step = "recording the place and fingerprint";
+    png_set_text(png, info, texts, textCount);
+  }
+  step = "writing the header chunks";
   // Writes the info gathered so far, so the encoding and the texts have to be set by now to land
   // before the pixels.
   png_write_info(png, info);
@@ -64,6 +74,30 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, length);
   return true;
+}
+
+// Adds the step that failed to the reason in failure. The reason comes first and stays whole; only
+// the addition is cut when the two do not fit in the message.
+void addStep(PngFailure& failure, const std::string& step) {
+  std::string text = std::string(failure.message) + " (while " + step + ")";
+  text.resize(std::min(text.size(), sizeof(failure.message) - 1));
+  std::copy_n(text.c_str(), text.size() + 1, failure.message);
+}
+
+// What the header describes, for a failure's message: a part by its region, the whole picture by
+// its size.
+std::string pictureText(const PicturePart& part, PngDepth depth) {
+  const std::string bits = std::to_string(int(depth)) + "-bit ";
+  if (part.isPart()) return "the " + bits + "part " + partRegionText(part);
+  return "the " + bits + "picture of " + std::to_string(part.rect.width) + "x" +
+         std::to_string(part.rect.height);
+}
+
+// The step of writing one chunk, for a failure's message. The stream may be buffered, so this is
+// the chunk in progress when the error came up, not the exact place of the lost bytes.
+std::string chunkStep(const char* name, size_t length) {
+  const std::string step = "writing the " + std::string(name) + " chunk";
+  return length == 0 ? step : step + " of " + std::to_string(length) + " bytes";
 }
 
 // The chunk points into key and text without copying them, so both must outlive its use. The casts
@@ -101,11 +135,13 @@
   if (part.isPart()) {
     texts = {textChunk(kPngRegionKey, region), textChunk(kPngFingerprintKey, part.fingerprint)};
   }
+  const char* step = "";
   if (!startPng(png_, info_, out, png_uint_32(part.rect.width), png_uint_32(part.rect.height),
-                int(depth), encoding, recordEncoding, texts.data(), int(texts.size()))) {
-    const std::string message = failure_.message;
+                int(depth), encoding, recordEncoding, texts.data(), int(texts.size()), step)) {
+    // Freed first, since building the message can throw too.
     png_destroy_write_struct(&png_, &info_);
-    throw std::runtime_error(message);
+    addStep(failure_, std::string(step) + " of " + pictureText(part, depth));
+    fail();
   }
 }
 
@@ -145,7 +181,10 @@
 }
 
 void PngRowEncoder::writeChunk(const char* name, std::span<const uint8_t> data) {
-  if (!writePngChunk(png_, name, data.data(), data.size())) fail();
+  if (!writePngChunk(png_, name, data.data(), data.size())) {
+    addStep(failure_, chunkStep(name, data.size()));
+    fail();
+  }
 }
 
 void PngRowEncoder::fail() const { throw std::runtime_error(failure_.message); }
